The removal of gates without loads promises to spare gates marked as preserved, and to spare registers when asked. The tests never mark a gate as preserved, and they never ask the removal that starts from given gates to keep registers. A regression could silently delete logic a user wants kept. Tests should pin down both promises, including that the gates go once nothing protects them.

The netlist has two ways to remove gates that nothing reads: `sweep`, which looks at the whole netlist, and `delete_unloaded_gates`, which starts from a list of ids and follows the drivers. Both are documented to leave I/O pins, components, user atoms and preserved gates alone, and both take a `keep_registers` flag. The checks here cover what goes and, for `sweep`, the flag. No check sets the preserved mark, and `delete_unloaded_gates` is only called with `keep_registers` false. If the preserved check were lost, the existing tests would still pass.

I cover the two entry points with one test each, placed beside the tests of the same function. The header says the second removal is the same as the first with a different start, so they probably share code, but I don't want the tests to depend on that. I could call `cdb_sgate_sweep_may_remove` directly, which would be shorter. However, that would only prove the predicate is right, not that either removal obeys it or that the walk stops at a protected gate.

For `sweep`, I build a register feeding an AND, which feeds a buffer that nothing reads, and I mark the AND as preserved. A sweep that honours the mark returns 1, because only the buffer goes. A sweep that ignored it would return 3, and today no expectation would notice. The register stays because the AND still loads it, so input `d` keeps two loads: the register's data input and the AND. Then I clear the mark and sweep again. The AND and the register go, the count is 2, and `d` has no loads. This second half matters because it shows that the mark was what held the chain, rather than some other property of the gates.

For `delete_unloaded_gates`, the chain is buffer, register, buffer. Starting from the last buffer with `keep_registers` true should return 1 and leave the register in place with no load. That leaves a convenient state for the other case: the register is now itself an unloaded start gate. With the preserved mark set, starting from it with `keep_registers` false must return 0, so a gate named explicitly in the start list is protected as well as one reached through its loads. With the mark cleared, the same call returns 2, for the register and the buffer in front of it, and `d` ends up without loads.

One detail needs care. Both tests go on using a gate after a removal that should have spared it, so a failure there would leave a dangling pointer. I look the gate up by its saved id with `ASSERT_NE` before touching it again, so a broken removal ends the test cleanly. The ids are taken before any removal for the same reason. Everything used is already declared by the builder, node and netlist headers, so no include has to change.

@@ -132,6 +132,27 @@
   EXPECT_EQ(n.sweep(false), 1);
 }
 
+// A preserved gate stays without a load, and so does the logic in front of it, until its mark goes.
+TEST(SgateNetlist, SweepKeepsAPreservedGateAndItsDriversUntilTheMarkIsCleared) {
+  CDB_SGATE_NETLIST n;
+  SGATE_TEST_BUILDER b(&n);
+  SGATE_SIG d = b.input("d");
+  SGATE_SIG r = b.dff(d, b.input("clk"));
+  const int reg = b.last_dff()->get_id();
+  SGATE_SIG g = b.and2(r, d);
+  b.buffer(g);
+  CDB_SGATE_NODE* preserved = g.oterm->get_my_node();
+  const int preserved_id = preserved->get_id();
+  preserved->set_preserved(true);
+  EXPECT_EQ(n.sweep(false), 1);  // the buffer only
+  ASSERT_NE(n.find_node(preserved_id), nullptr);
+  EXPECT_NE(n.find_node(reg), nullptr);
+  EXPECT_EQ(d.oterm->get_fanout_count(), 2);  // the register's data input and the AND
+  preserved->set_preserved(false);
+  EXPECT_EQ(n.sweep(false), 2);
+  EXPECT_FALSE(d.oterm->has_fanout());
+}
+
 // A wide net loses the loads of every gate that goes, the others keep their order and stay
 // connected; a register that feeds only itself stays; only the gates reached from the start list go.
 TEST(SgateNetlist, SweepTakesLoadsOffWideNetsAndKeepsTheOrderOfTheRest) {
@@ -176,6 +197,25 @@
   EXPECT_EQ(n.find_node(first_buffer), nullptr);
   EXPECT_NE(n.find_node(second.oterm->get_my_node()->get_id()), nullptr);
   EXPECT_EQ(d.oterm->get_fanout_count(), 2);  // the OR's two inputs
+}
+
+TEST(SgateNetlist, DeletingUnloadedGatesSparesRegistersWhenAskedAndPreservedGates) {
+  CDB_SGATE_NETLIST n;
+  SGATE_TEST_BUILDER b(&n);
+  SGATE_SIG d = b.input("d");
+  SGATE_SIG r = b.dff(b.buffer(d), b.input("clk"));
+  const int reg = b.last_dff()->get_id();
+  const int last_buffer = b.buffer(r).oterm->get_my_node()->get_id();
+  EXPECT_EQ(n.delete_unloaded_gates({last_buffer}, true), 1);
+  ASSERT_NE(n.find_node(reg), nullptr);
+  EXPECT_FALSE(r.oterm->has_fanout());
+  // The register is unloaded now: as a start gate it stays only while it is preserved.
+  b.last_dff()->set_preserved(true);
+  EXPECT_EQ(n.delete_unloaded_gates({reg}, false), 0);
+  ASSERT_NE(n.find_node(reg), nullptr);
+  b.last_dff()->set_preserved(false);
+  EXPECT_EQ(n.delete_unloaded_gates({reg}, false), 2);
+  EXPECT_FALSE(d.oterm->has_fanout());
 }
 
 TEST(SgateNetlist, AddingAGateTwiceIsAnInternalError) {
